The test that walks two movers onto, off and along a turned box is hard to follow. Inside its innermost loop it works out where each mover stands relative to the box. It then picks the feet height to expect there, and checks that height in three near-identical branches with the same tolerance and message. The closing check repeats its floor-height expectation in both branches as well. Please restructure it so that the expected height reads as one rule and each height check is written once. Every position must keep its present expectation, tolerance and failure message, including the positions where no height is expected.

The innermost loop of the turned-box test does three jobs at once. It converts the mover's position into the box's own axes, it derives `clear` and `over` from that, and it then chooses between three height expectations. All three end in the same `EXPECT_NEAR` on `p.y`, with a tolerance of 0.02 and the same streamed name and `p.x`. Only the expected value differs between them: `height`, 0, or the height of the round end resting on the edge. What the test claims about the mover is therefore spread over an if-chain.

The chain also has a case that is easy to miss, because it has no final else. When the axis is within 0.05 of the top face's edge, or when `clear` is within 0.05 of the radius, no height is checked at all. For a box that cannot be climbed, the gap covers every `clear` up to the radius plus 0.05. That omission looks deliberate, since small differences in position change the expected height there, but a reader has to infer it from the missing branch.

I want to split the work along its natural seam. One small function answers where a point stands relative to the box, as a pair of `over` and `clear`. A second turns that into the height at which the feet belong, and returns an empty `std::optional<float>` where nothing can be said. The loop then needs one height check, made only when there is a value. The optional suits this better than a sentinel height, because 0 is a real answer here: it is the floor. The return type needs `<optional>`, which the engine's physics header already pulls in, but the file should include it directly once it names the type.

I considered a helper that contains the expectations itself, but I prefer one that only computes. Failures then still point into the test that made the claim, and the `ASSERT_TRUE` on `isGrounded()` can stay in the test body. Moved into a helper, that assertion would return only from the helper, and the walk would go on after a mover had lost the ground. The check that a mover does not sink into a tall box also stays in the loop, because it is about `clear` and not about height.

The arithmetic has to move over unchanged. Take a mover with the default radius of 0.5 beside a climbable box 0.2 high, with its axis 0.3 outside the side. Today `onEdge` is 0.2 - 0.5 + sqrt(0.25 - 0.09), which is about 0.1, and `p.y` is compared with that. The new function returns the same 0.1 for the same comparison. At a `clear` of 0.44 the raw value is slightly negative, and the `std::max` with zero still turns it into floor height.

For a box 0.5 high that the mover cannot climb, take a `clear` of 0.49. None of the present branches applies, so only the side check runs, and 0.49 passes because it exceeds 0.48. With the new function the result is empty, so the height check is skipped and the side check sees the same 0.49. If a mover did end up over the top of that box, both forms would expect a height of 0.5 and would also fail the side check, since `clear` would be 0. The order of the conditions does not matter for this, since `clear` is 0 wherever `over` holds, so `over` can simply stay first, as it is now.

The closing loop has a smaller version of the same repetition: both the climbing and the blocked branch end with `p.y` near 0 within 0.02. Only the `p.x` expectation depends on `climbs`, so the height check can follow the branch and apply to both outcomes.

No new test case is needed, because the walk itself exercises the rule and every existing bound stays. One thing does change in a failure: gtest prints the text of the expected expression, which becomes the dereferenced optional instead of `height` or the `std::max` call. The value, the mover's name and its `p.x` are still printed, and those are enough to tell which part of the rule applied.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/physics/fixture.h"
 
@@ -62,6 +63,33 @@
   walk(world, m, Vec3(30 * kFrame, 0, 0), 30);
   EXPECT_LT(m.object().transform().position().x, 3 - 0.5f);
   EXPECT_GT(m.object().transform().position().x, 2.4f);
+}
+
+// Where a mover's axis stands relative to a box turned about the vertical axis, seen from above.
+struct Footing {
+  bool over;    // over the top face, more than 0.05 inside its edges
+  float clear;  // distance outside the box's sides, 0 within them
+};
+
+Footing footingAt(const SceneObject& block, Vec3 half, Vec3 p) {
+  const Vec3 local = glm::inverse(block.transform().rotation()) * (p - block.transform().position());
+  const float clear =
+      std::hypot(std::max(std::abs(local.x) - half.x, 0.0f), std::max(std::abs(local.z) - half.z, 0.0f));
+  const bool over = std::abs(local.x) < half.x - 0.05f && std::abs(local.z) < half.z - 0.05f;
+  return {over, clear};
+}
+
+// The height the feet belong at, by a box `height` tall that stands on the floor: on its top face, on
+// the floor clear of it, or between the two on its edge. Empty too near a change from one to another
+// to tell, and where the mover touches a box it cannot climb.
+std::optional<float> restingY(const CharacterMover& m, const Footing& at, float height, bool climbs) {
+  const float r = m.radius;
+  if (at.over) return height;
+  if (at.clear > r + 0.05f) return 0.0f;
+  // Axis past the edge: the round end rests on the edge.
+  if (climbs && at.clear > 0.05f && at.clear < r - 0.05f)
+    return std::max(height - r + std::sqrt(r * r - at.clear * at.clear), 0.0f);
+  return std::nullopt;
 }
 
 // Two movers walk side by side, so close that each always has the other near, across a long box
@@ -87,24 +115,13 @@
       for (CharacterMover* m : {&a, &b}) {
         const Vec3 p = m->object().transform().position();
         ASSERT_TRUE(m->isGrounded()) << m->object().name << " at " << p.x;
-        // Where the axis is over the top face the feet are on it; clear of the box, on the floor.
-        const Vec3 local = glm::inverse(block.transform().rotation()) * (p - block.transform().position());
-        const float clear =
-            std::hypot(std::max(std::abs(local.x) - half.x, 0.0f), std::max(std::abs(local.z) - half.z, 0.0f));
-        const bool over = std::abs(local.x) < half.x - 0.05f && std::abs(local.z) < half.z - 0.05f;
-        if (over) {
-          EXPECT_NEAR(p.y, height, 0.02f) << m->object().name << " at " << p.x;
-        } else if (clear > m->radius + 0.05f) {
-          EXPECT_NEAR(p.y, 0, 0.02f) << m->object().name << " at " << p.x;
-        } else if (climbs && clear > 0.05f && clear < m->radius - 0.05f) {
-          // Axis past the edge: the round end rests on the edge.
-          const float r = m->radius;
-          const float onEdge = height - r + std::sqrt(r * r - clear * clear);
-          EXPECT_NEAR(p.y, std::max(onEdge, 0.0f), 0.02f) << m->object().name << " at " << p.x;
+        const Footing at = footingAt(block, half, p);
+        if (const std::optional<float> y = restingY(*m, at, height, climbs)) {
+          EXPECT_NEAR(p.y, *y, 0.02f) << m->object().name << " at " << p.x;
         }
         // Sliding along a side it may sink into it by a hair, never further.
         if (!climbs) {
-          EXPECT_GT(clear, m->radius - 0.02f) << m->object().name << " in the side at " << p.x;
+          EXPECT_GT(at.clear, m->radius - 0.02f) << m->object().name << " in the side at " << p.x;
         }
       }
     }
@@ -112,11 +129,10 @@
       const Vec3 p = m->object().transform().position();
       if (climbs) {
         EXPECT_NEAR(p.x, 8, 0.05f);  // over and off, never held up
-        EXPECT_NEAR(p.y, 0, 0.02f);
       } else {
         EXPECT_LT(p.x, 5);  // held up by the side, sliding along it (clear of it, checked above)
-        EXPECT_NEAR(p.y, 0, 0.02f);
       }
+      EXPECT_NEAR(p.y, 0, 0.02f);
     }
   }
 }
